The world frame benchmark only measures objects whose one added component has an every-frame hook. Real scenes also hold many components that override no hook, and we cannot see what their presence costs a frame. Please measure frames for objects that carry such idle components as well, at more than one ratio. World frame results should also report how many components are in the every-frame list. Keep the existing benchmark's name and population.

BM_Frame_Korvo creates state.range(0) objects, adds one Counter to each, runs one warm-up frame and then times world.Frame(0). With its argument of 10000, every component added by the benchmark takes part in the every-frame walk. That measures dispatch well, but it says nothing about a scene where most components have no frame hook. The engine keeps a component in its every-frame lists only when its class overrides that hook, so idle components should add no calls. Nothing here measures whether they are free in practice.

They may well not be free. Components are allocated from size-class pools in creation order, and the walk is fast partly because neighbouring components sit next to each other in memory. An idle component of the same size, created between two Counters, probably takes a place in the same block and pushes the Counters apart. So I want an Idle class that overrides nothing but is as large as Counter, and I pin the equal size with a static_assert, because the comparison loses its meaning if the two drift into different size classes. Idle components are added right after the Counter of the same object, so the two kinds interleave. Creating them all after the last Counter would leave the Counters packed and hide the effect.

The setup and the timed loop are the same in both cases, so I move them into RunWorldFrames, which takes the number of idle components per object. This follows RunPlainLoop, which the baselines already share. BM_Frame_Korvo passes 0, so the inner loop never runs and its population is what it is today. Giving BM_Frame_Korvo a second argument would be shorter, but it would change the reported benchmark name and break comparison with saved results. A separate BM_Frame_KorvoWithIdle avoids that, and ArgNames makes its two arguments readable in the output.

Take 10000 objects with 4 idle components each. The present code has no way to express this and only ever builds 10000 Counters. The new code builds 10000 Counters and 40000 Idle components, and still counts 10000 items per frame, because only the Counters do work. Items per second therefore stays comparable between the two benchmarks, and any drop comes from the idle components rather than from a different unit. With 1 idle component per object, there are 10000 of each kind.

A slower result could also mean that idle components had entered the list by mistake. To tell these cases apart, I report world.EveryFrameCount() as a user counter named everyFrame, read after the timed loop. It should be 10000 for each of the registered world frame runs. Because the counter is set in the shared function, BM_Frame_Korvo gains that output column too. I report the value instead of failing on it, since this is a measurement; a strict check of list membership belongs in a unit test of the world.

@@ -16,14 +16,30 @@
   int ticks = 0;
 };
 
-void BM_Frame_Korvo(benchmark::State& state) {
+// Overrides no hook; as large as Counter, so that both share a size class.
+class Idle : public korvo::Component {
+ public:
+  int ticks = 0;
+};
+static_assert(sizeof(Idle) == sizeof(Counter));
+
+// Frames over range(0) objects, each with one Counter followed by
+// idlePerObject Idle components. Only the counters count as items.
+void RunWorldFrames(benchmark::State& state, int64_t idlePerObject) {
   korvo::World world;
   world.SetFixedFrameTime(1.0 / 60.0);
-  for (int64_t i = 0; i < state.range(0); ++i) korvo::GameObject::Create("Counter")->AddComponent<Counter>();
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    korvo::GameObject* object = korvo::GameObject::Create("Counter");
+    object->AddComponent<Counter>();
+    for (int64_t j = 0; j < idlePerObject; ++j) object->AddComponent<Idle>();
+  }
   world.Frame(0);  // first frame runs the first-frame hooks
   for (auto _ : state) world.Frame(0);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["everyFrame"] = static_cast<double>(world.EveryFrameCount());
 }
+
+void BM_Frame_Korvo(benchmark::State& state) { RunWorldFrames(state, 0); }
 BENCHMARK(BM_Frame_Korvo)->Arg(10000);
 
 struct Updatable {
@@ -79,4 +95,10 @@
 void BM_Frame_BaselineComponentSized(benchmark::State& state) { RunPlainLoop<SizedCounter>(state); }
 BENCHMARK(BM_Frame_BaselineComponentSized)->Arg(10000);
 
+// The engine's frame when every object also carries components without hooks.
+// The frame never calls them, but they are allocated between the counters and
+// so can spread them apart in memory.
+void BM_Frame_KorvoWithIdle(benchmark::State& state) { RunWorldFrames(state, state.range(1)); }
+BENCHMARK(BM_Frame_KorvoWithIdle)->ArgNames({"objects", "idle"})->Args({10000, 1})->Args({10000, 4});
+
 }  // namespace
